Calling createEmptySong on a module that already holds a song does not fully clear the pattern part. The pattern cells are freed, but the subsong table keeps its count and its order positions. getNumSubSongs, getSubSongPosStart and getSubSongPosEnd therefore go on describing the song that was just cleared. The pattern records are not reset with their cells either. Clearing the patterns should leave no subsongs and zeroed pattern records, as cleanUp does. Clearing only the instruments must keep both. Please also bring the constructor, cleanUp and createEmptySong onto one shared definition of empty tables, so they cannot drift apart again.

The state of an empty song is currently written out in several places. The constructor zeroes the sample pool and sets the pointer, capacity and count of each envelope list by hand. freeEnvelopeLists and freeSampleBlocks repeat the same assignments after releasing memory. cleanUp frees the pattern cells, calls clearTables and then sets numSubSongs to 0 itself. createEmptySong has its own version, and that version is the incomplete one.

In createEmptySong, the branch for clearPatterns only loops over the patterns and calls freeData on each. Nothing in that branch touches subSongPositions or numSubSongs. cleanUp does handle both, but in two steps: clearTables zeroes the positions and a separate assignment zeroes the count. Because the reset is split like that, it is easy to miss that a function which clears patterns without calling cleanUp must do both steps.

The effect is visible through the public getters. getSubSongPosStart and getSubSongPosEnd return 0 for an index outside the table, and they use numSubSongs as the bound. While the old count survives, they return positions from an order list that no longer exists.

Take a song with 40 orders and two subsongs, covering positions 0 to 19 and 20 to 39. After createEmptySong(true, false), the present code still reports two subsongs, and index 1 still gives 20 and 39. With the new code, numSubSongs is 0 and the 512 bytes of subSongPositions are zero, so getNumSubSongs gives 0 and both position getters give 0 for index 1.

The pattern records have a similar weakness. createEmptySong relies entirely on freeData, whose job is to free the cell buffer. It probably leaves fields such as rows, channels and packedSize alone, and createEmptySong does not reset them itself. If a slot held a pattern of 128 rows, that number can then outlive its cells. cleanUp does not have this problem, because clearTables zeroes the records after the buffers are freed. In the new code, createEmptySong zeroes them too, so rows is 0 whatever freeData does with it.

The obvious shortcut would be for createEmptySong to call cleanUp, but that is wrong for a partial clear. cleanUp also drops the envelopes, the message, the sample blocks and the header, and createEmptySong(true, false) has to keep the instrument part. Calling clearTables is wrong for the same reason, since it zeroes the instruments and samples as well. What is needed is something smaller that clears one table at a time.

I could also just add an assignment and two memsets to the clearPatterns branch. That would fix the symptom, but it would be one more handwritten copy of the empty state, and separate copies are how this gap came about. I prefer one small function per table, which the constructor, cleanUp and createEmptySong reach directly or through the existing members.

These functions can be local to this source file, so the class declaration stays as it is. The price is that they cannot reach private members on their own. The subsong and pool functions therefore take the array and its count as reference parameters, and the member functions pass them in. The envelope arrays are public, so that function can simply take the module. Taking the arrays by reference also fixes their dimensions in the parameter types, so an array of another size would not compile.

The order of freeing and zeroing matters most here. Zeroing a record that still owns a buffer loses the pointer. For patterns, clearPatternSlots does both steps together: it calls freeData on every slot first and zeroes the records afterwards. The base function zeroRecords frees nothing, and its comment has to say so plainly. The constructor must not go through clearPatternSlots, because new leaves the data pointers unset and freeData would act on garbage. It keeps calling clearTables, which only zeroes.

In cleanUp, the pattern records are now zeroed twice, once by clearPatternSlots and once by clearTables. I accept that. The table has only 256 small records, and clearTables has to cover it anyway for the constructor. Removing patterns from clearTables would save almost nothing and would make its name misleading. The numSubSongs assignment leaves cleanUp, because clearTables now empties the positions and the count together.

The subsong table belongs to the pattern part because its entries are order positions, and the order list is cleared or kept along with the patterns. createEmptySong(false, true) keeps the orders, so the table still describes them and has to survive. That is why the reset sits inside the clearPatterns branch and not at the top of the function. The comment above createEmptySong should state this, since it already says that the cells and the order list stay in that case.

Zero is also the right count for a new song, rather than one subsong covering the single order. The constructor starts numSubSongs at 0, so createEmptySong on a fresh module already gives 0 today. Using the same value means a reused module and a fresh one agree. Building the table remains a separate step through buildSubSongTable, and a caller that wants subsongs after clearing can run it again.

The other callers should see no difference. freeEnvelopeLists still frees each list and then sets its pointer, capacity and count to empty. freeSampleBlocks still releases every slot before it forgets the pool and resets samplePoolCount. In the constructor, samplePoolCount and numSubSongs are set to 0 a second time after the initializer list, which is harmless. cleanUp still returns true and still sets loaded to false.

A test should give a module a pattern and an order list, call buildSubSongTable and confirm that there is at least one subsong. After createEmptySong(true, false), it should expect getNumSubSongs to be 0, both position getters to give 0, and rows, channels and data of the pattern slot to be zero or null. A second case should call createEmptySong(false, true) and expect the subsong count, the positions and the pattern's cells to be unchanged. A third should run cleanUp after each of these, because a mistake in the order of freeing and zeroing would show up there under a memory checker.

@@ -2,8 +2,11 @@
  * Owns the song's storage: record tables allocated once per module, a pool of sample blocks, the
  * five envelope lists and the message. The constructor allocates and zeroes the tables, and the
  * destructor runs cleanUp before deleting them. cleanUp frees every envelope list, the message,
- * each pattern's cells and every pool slot, then zeroes the tables. createEmptySong frees only the
- * parts it is asked to clear and rebuilds the header through resetHeader. Sample blocks pass
+ * each pattern's cells and every pool slot, then zeroes the tables. createEmptySong clears only the
+ * parts it is asked to clear and rebuilds the header through resetHeader: the pattern part is the
+ * pattern slots, the order list and the subsong table, the instrument part is the instruments, the
+ * samples with their blocks, the envelope lists and the message. What an empty table looks like is
+ * defined once, in the local functions below the includes. Sample blocks pass
  * through the pool (allocSampleMem, insertSamplePtr) so they can be released together;
  * postProcessSamples drops empty samples' blocks and prepares the others for the mixer.
  */
@@ -17,6 +20,55 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+// The empty state of the song's tables, one function per table. The constructor, cleanUp and
+// createEmptySong share them, so that a cleared table looks the same after each.
+namespace
+{
+
+// Zeroes `count` records with any pointers in them. Nothing is freed here: what the records own
+// has to be released before.
+template <typename Record>
+void zeroRecords(Record* records, qb_uint32 count)
+{
+	std::memset(static_cast<void*>(records), 0, sizeof(Record) * count);
+}
+
+// Frees the cells of every slot, then zeroes the records, so that the old pattern's shape does
+// not outlive its cells. The data pointers must be valid or null.
+void clearPatternSlots(TXMPattern* patterns, qb_uint32 count)
+{
+	for (qb_uint32 i = 0; i < count; i++)
+		patterns[i].freeData();
+	zeroRecords(patterns, count);
+}
+
+// The count goes with the positions: the getters of the table test an index against it.
+void emptySubSongTable(qb_ubyte (&positions)[XModule::MAX_SUBSONGS][2], qb_sint32& count)
+{
+	zeroRecords(positions, XModule::MAX_SUBSONGS);
+	count = 0;
+}
+
+// Forgets the pool's blocks without releasing them.
+void emptySamplePool(qb_ubyte* (&pool)[XModule::MAX_SAMPLE_BLOCKS], qb_uint32& count)
+{
+	zeroRecords(pool, XModule::MAX_SAMPLE_BLOCKS);
+	count = 0;
+}
+
+// Forgets the five envelope lists without freeing them.
+void emptyEnvelopeLists(XModule& song)
+{
+	for (int kind = 0; kind < XModule::EnvelopeKindCount; kind++)
+	{
+		song.envelopes[kind] = nullptr;
+		song.envelopeCapacity[kind] = 0;
+		song.envelopeCount[kind] = 0;
+	}
+}
+
+}
 
 XModule::XModule() :
 	type(ModuleType_NONE),
@@ -40,13 +92,8 @@
 	// Must come before any cleanUp: new leaves the patterns' data pointers unset, and cleanUp
 	// calls freeData on each of them.
 	clearTables();
-	std::memset(samplePool, 0, sizeof(samplePool));
-	for (int kind = 0; kind < EnvelopeKindCount; kind++)
-	{
-		envelopes[kind] = nullptr;
-		envelopeCapacity[kind] = 0;
-		envelopeCount[kind] = 0;
-	}
+	emptySamplePool(samplePool, samplePoolCount);
+	emptyEnvelopeLists(*this);
 }
 
 XModule::~XModule()
@@ -95,12 +142,8 @@
 void XModule::freeEnvelopeLists()
 {
 	for (int kind = 0; kind < EnvelopeKindCount; kind++)
-	{
 		std::free(envelopes[kind]);
-		envelopes[kind] = nullptr;
-		envelopeCapacity[kind] = 0;
-		envelopeCount[kind] = 0;
-	}
+	emptyEnvelopeLists(*this);
 }
 
 void XModule::freeMessage()
@@ -114,44 +157,40 @@
 void XModule::freeSampleBlocks()
 {
 	for (qb_uint32 slot = 0; slot < MAX_SAMPLE_BLOCKS; slot++)
-	{
 		SampleBlock::release(samplePool[slot]);
-		samplePool[slot] = nullptr;
-	}
-	samplePoolCount = 0;
+	emptySamplePool(samplePool, samplePoolCount);
 }
 
 bool XModule::cleanUp()
 {
 	freeEnvelopeLists();
 	freeMessage();
-	// Pattern buffers are freed before clearTables zeroes the pattern records; in the other order
-	// their pointers would be lost.
-	for (qb_uint32 i = 0; i < MAX_PATTERNS; i++)
-		patterns[i].freeData();
+	// Pattern buffers and sample blocks are freed before clearTables zeroes the records; in the
+	// other order their pointers would be lost.
+	clearPatternSlots(patterns, MAX_PATTERNS);
 	freeSampleBlocks();
 	clearTables();
 	loaded = false;
-	numSubSongs = 0;
 	return true;
 }
 
 // Zeroing drops the data pointers in samples and patterns without freeing them, so callers free
-// those buffers first.
+// those buffers first. The constructor has none yet: its pattern records are still unset, so it
+// must come here and not to clearPatternSlots.
 void XModule::clearTables()
 {
-	std::memset(&header, 0, sizeof(header));
-	std::memset(instruments, 0, sizeof(TModuleInstrument) * MAX_INSTRUMENTS);
-	std::memset(samples, 0, sizeof(TXMSample) * MAX_SAMPLES);
-	std::memset(static_cast<void*>(patterns), 0, sizeof(TXMPattern) * MAX_PATTERNS);
-	std::memset(subSongPositions, 0, sizeof(subSongPositions));
+	zeroRecords(&header, 1);
+	zeroRecords(instruments, MAX_INSTRUMENTS);
+	zeroRecords(samples, MAX_SAMPLES);
+	zeroRecords(patterns, MAX_PATTERNS);
+	emptySubSongTable(subSongPositions, numSubSongs);
 }
 
 void XModule::resetAllSamples()
 {
 	// Any data pointers are lost here; createEmptySong calls this only after freeSampleBlocks has
 	// released the pool.
-	std::memset(samples, 0, sizeof(TXMSample) * MAX_SAMPLES);
+	zeroRecords(samples, MAX_SAMPLES);
 	for (qb_uint32 i = 0; i < MAX_SAMPLES; i++)
 	{
 		samples[i].volume = 255;
@@ -161,8 +200,9 @@
 	}
 }
 
-// With clearPatterns false the cells and the order list stay. `channels` only takes effect when
-// both parts are cleared, because resetHeader rebuilds the whole header only then.
+// With clearPatterns false the cells, the order list and the subsong table stay. `channels` only
+// takes effect when both parts are cleared, because resetHeader rebuilds the whole header only
+// then.
 void XModule::createEmptySong(bool clearPatterns, bool clearInstruments, int channels)
 {
 	loaded = true;
@@ -170,15 +210,17 @@
 
 	if (clearPatterns)
 	{
-		for (qb_uint32 i = 0; i < MAX_PATTERNS; i++)
-			patterns[i].freeData();
+		clearPatternSlots(patterns, MAX_PATTERNS);
+		// Subsongs are ranges of order positions, so they go with the order list. The count is 0
+		// as in a new module, until buildSubSongTable runs again.
+		emptySubSongTable(subSongPositions, numSubSongs);
 	}
 	if (clearInstruments)
 	{
 		freeEnvelopeLists();
 		freeMessage();
 		freeSampleBlocks();
-		std::memset(instruments, 0, sizeof(TModuleInstrument) * MAX_INSTRUMENTS);
+		zeroRecords(instruments, MAX_INSTRUMENTS);
 		resetAllSamples();
 	}
 	resetHeader(clearPatterns, clearInstruments, channels);
